In the Win32 filter dialog, looking at a single event kind takes too many steps. The user has to press "Odznacz wszystkie" and then tick the one box, or untick the others one by one. Getting all kinds back means going to another button again.

Let a click on a kind box with Ctrl held leave that kind as the only one ticked. If it already is the only one ticked, the same click should tick all kinds again. Clicks without Ctrl must keep working as they do now, and nothing should be filtered until the user applies the choice.

The kind boxes are created as automatic check boxes, so Windows flips the tick of a clicked box by itself. The dialog still gets a `BN_CLICKED` for it, and `HandleMessage` passes the identifier to `OnCommand`. There the identifier matches no case and ends in `default: break;`. A click on a box can therefore only ever change that one box, whatever modifier key is down. The only bulk operation is `CheckAll`, which gives every box the same tick.

Isolating one kind is a common wish for a filter, and today it costs two actions through "Odznacz wszystkie" or many single clicks. The notification already reaches `OnCommand` with the identifier of the clicked box, so the natural place for the new behaviour is the default branch that currently ignores it. No further button is needed, which also avoids a new caption to translate and to give an access key.

The important detail is timing. When `BN_CLICKED` arrives, the box has already changed its own tick, so `Checks()` returns the state after the flip and not the state the user clicked on. If the box was one of several ticked, it now reads as unticked, and if it was unticked, it now reads as ticked. In both cases the right answer is to ignore its current value and tick just that box.

The flip also gives a simple way to recognise the second case. After a click on a box, no box can be left ticked only if the clicked one was the only one ticked before. So an entirely empty set means the user pressed Ctrl on a kind that already stood alone, and all kinds should come back. This needs no memory of the previous click, and hence no new member in the class. The price is that the earlier mixed selection is not restored, only the full set, which I find easier to predict than a hidden remembered choice.

Take boxes 0, 1, 2 and 3 ticked, and a Ctrl+click on box 3, whose identifier is 413. Today the box unticks itself, `OnCommand(413)` does nothing, and boxes 0, 1 and 2 stay ticked. With the new code `Checks()` gives 0, 1 and 2, which is not empty, so `OnlyKind` returns a set with just element 3 and the dialog shows that. A second Ctrl+click on box 3 unticks it, `Checks()` equals an empty `FilterChecks`, and all 13 boxes become ticked. Under the present code that second click would simply tick box 3 again beside the other three.

I keep the decision in `OnlyKind`, a plain function from one set of ticks to another, separate from the messages that read and write the controls. Writing a whole set to the boxes is what `ShowChecks` already does with the session's choice, and `CheckAll` has nearly the same loop. A third copy would be hard to justify, so `TickBoxes` takes the window and a `FilterChecks`, and both functions use it. `ShowChecks` still shows `session_.Filter()`, and `CheckAll` fills a set with the one value and passes that on, so the messages sent to the boxes are the same as before.

For the key itself I use `GetKeyState` rather than `GetAsyncKeyState`. It reports the keyboard as of the message being processed, so a Ctrl released just after the click does not change the result. A box can also be pressed with the space bar, and that produces the same notification, so Ctrl with space should probably behave like Ctrl with the mouse as long as Ctrl is still down when space is released. AltGr is reported as Ctrl plus Alt on many layouts, so it would count as well, which I accept as harmless.

`OnCommand` receives other identifiers too, and the default branch must not take any unknown one for a box. `IsKindBox` therefore accepts only `IDC_KIND_BOX` up to, but not including, `IDC_KIND_BOX + kKindCount`, so the index passed to `OnlyKind` is always within the array. The identifiers with cases of their own, such as `IDC_SELECT_ALL`, never reach this branch, and holding Ctrl makes no difference to them.

The new branch changes only the controls. It does not call the session, so the table stays as it is until the user applies the choice. The comment above the `WM_COMMAND` handling says that box clicks fall through unused, which stops being true, so it has to describe the Ctrl case. The description at the top of the file should mention the gesture as well, since nothing on the screen announces it.

A test should send `BM_CLICK` to a box with Ctrl up and see that only this box changes. With Ctrl set through `SetKeyboardState` on the same thread, it should cover a ticked box among several, an unticked box, and a box that stands alone, expecting one tick, one tick and every tick. It is also worth checking the first and the last box, because they are the limits of `IsKindBox`, and confirming that `Session::Filter()` is unchanged right after such a click.

@@ -3,7 +3,8 @@
  * filtering. The window is made once and hidden rather than destroyed, so the session holds the
  * lasting choice: Open loads the boxes from it, and dismissing or showing everything stores them
  * back. Create has to come first, and ShowTexts fills in the captions that Create leaves blank.
- * Keys pass through PreTranslate, and button presses and Enter end up in OnCommand.
+ * Keys pass through PreTranslate, and button presses and Enter end up in OnCommand. Pressing a box
+ * with Ctrl held leaves it the only one ticked; if it already was, every box is ticked again.
  */
 #include "win32/filter_dialog.h"
 
@@ -25,6 +26,28 @@
 // IDC_KIND_BOX + i and stands for element i of FilterChecks; the identifiers from 410 up must stay
 // free for them.
 constexpr int kKindCount = static_cast<int>(std::tuple_size_v<FilterChecks>);
+
+constexpr bool IsKindBox(int id) { return id >= IDC_KIND_BOX && id < IDC_KIND_BOX + kKindCount; }
+
+// Puts `checks` into the kind boxes of the dialog `window`.
+void TickBoxes(HWND window, const FilterChecks& checks) {
+  for (int i = 0; i < kKindCount; ++i) {
+    ::SendMessageW(::GetDlgItem(window, IDC_KIND_BOX + i), BM_SETCHECK,
+                   checks[static_cast<std::size_t>(i)] ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+}
+
+// The ticks that Ctrl with box `kind` asks for. `checks` are the ticks after the box has changed
+// its own, so an empty set means that it was the only one ticked: then every kind comes back.
+FilterChecks OnlyKind(const FilterChecks& checks, std::size_t kind) {
+  FilterChecks wanted{};
+  if (checks == FilterChecks{}) {
+    wanted.fill(true);
+  } else {
+    wanted[kind] = true;
+  }
+  return wanted;
+}
 
 HWND MakeButton(HWND parent, int id, DWORD style, int x, int y, int width, int height) {
   return ::CreateWindowExW(0, WC_BUTTONW, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, y, width, height, parent,
@@ -67,11 +90,7 @@
 }
 
 void FilterDialog::ShowChecks() {
-  const FilterChecks& checks = session_.Filter();
-  for (int i = 0; i < kKindCount; ++i) {
-    ::SendMessageW(::GetDlgItem(window_, IDC_KIND_BOX + i), BM_SETCHECK,
-                   checks[static_cast<std::size_t>(i)] ? BST_CHECKED : BST_UNCHECKED, 0);
-  }
+  TickBoxes(window_, session_.Filter());
 }
 
 void FilterDialog::Open() {
@@ -116,9 +135,9 @@
 }
 
 void FilterDialog::CheckAll(bool checked) {
-  for (int i = 0; i < kKindCount; ++i) {
-    ::SendMessageW(::GetDlgItem(window_, IDC_KIND_BOX + i), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
-  }
+  FilterChecks checks{};
+  checks.fill(checked);
+  TickBoxes(window_, checks);
 }
 
 void FilterDialog::Dismiss() {
@@ -174,15 +193,21 @@
       break;
     }
     case IDCANCEL: Dismiss(); break;
-    default: break;
+    default:
+      // GetKeyState tells whether Ctrl was down at the click itself, not whether it is down now.
+      // Only the ticks change here; the table waits for "Zastosuj".
+      if (IsKindBox(id) && ::GetKeyState(VK_CONTROL) < 0) {
+        TickBoxes(window_, OnlyKind(Checks(), static_cast<std::size_t>(id - IDC_KIND_BOX)));
+      }
+      break;
   }
 }
 
 LRESULT FilterDialog::HandleMessage(HWND window, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_COMMAND:
-      // Clicks on the kind boxes arrive here too and fall through OnCommand unused, since
-      // BS_AUTOCHECKBOX makes a box change its own tick.
+      // Clicks on the kind boxes arrive here too. BS_AUTOCHECKBOX has made the box change its own
+      // tick by then, so OnCommand acts on such a click only while Ctrl is held.
       if (HIWORD(w) == BN_CLICKED) OnCommand(LOWORD(w));
       return 0;
     case DM_GETDEFID: {
